A trace listener cannot safely change the listener collection while it is handling a call. If its WriteLine or Flush adds a listener, removes one (itself included) or clears the collection, the running loop continues over a vector that has changed, and a listener may be deleted while its own method is still executing.

Make these changes safe from inside WriteLine and Flush. A removed listener is still closed at once and gets no further calls, but it is destroyed only after the outermost trace call finishes. An added listener starts with the next trace call. Outside a trace call, removal keeps deleting immediately.

Trace::WriteLine and Trace::Flush both take the lock and then run a range-based for loop directly over the listeners_ vector, calling each listener from inside the loop. The mutex is recursive, and its comment says why: a listener may itself trace without dead-locking. The same property lets a listener call Add, Remove or Clear on the collection from inside its own WriteLine, because the thread already holds the lock and simply enters again. Nothing in the loop is prepared for that.

There are two separate faults. The first is iterator invalidation: the range-based for loop fetches its begin and end iterators once, and erasing from listeners_, swapping it or growing it makes those iterators unusable. The second is lifetime. Remove erases the pointer, calls Close and then executes delete straight away. If the listener being removed is the one whose WriteLine is on the stack, that method returns into a destroyed object.

Take a collection holding the default listener, A and B, where A removes itself when it receives the line "one". Under the present code the loop is at index 1 when A calls Remove. The erase moves B to index 1, A is closed and deleted, and A's WriteLine carries on in freed memory. The loop then advances to index 2, which is past the new end of a vector of size 2 but still before the end iterator it saved at the start. Whether B gets the line is then down to undefined behaviour.

With the new code the same call begins by copying the three pointers into a snapshot. A is closed and taken out of listeners_, but its pointer goes into a list of retired listeners instead of being deleted. The loop moves on to B, finds it still registered and passes it "one". When the call ends, the dispatch depth falls from 1 to 0 and A is deleted. The collection holds the default listener and B, and each listener received the line once.

A snapshot alone is not enough, because it would keep calling listeners that have been removed in the meantime. Before each call I therefore look the pointer up in the live vector and skip it when it is gone. If the default listener, A and B are registered and A calls Clear, B is closed by Clear and must not receive "one" afterwards, and the lookup guarantees that. The search is linear for every listener, which is acceptable for the handful of listeners a process registers, and so is one small vector copy per trace line.

Iterating by index over the live vector would avoid the copy, but an erase before the current position would shift the rest and skip a listener. Writing null into removed slots would avoid the shift, but then every other member that reads listeners_ would have to understand empty slots, including the count and the index operator. The snapshot keeps the collection itself simple and confines the extra work to dispatching.

Additions follow from the same choice. If A adds a listener C while handling "one", C is not in the snapshot, so C does not see "one" from that call and gets the next trace call instead. That includes a nested one: if A adds C and then traces "two" from inside the same method, the inner call takes its own snapshot, which contains C. I find this easier to explain than a rule that depends on where in the vector the loop happens to be.

Close stays where it is today, directly inside Remove and Clear. Code that removes a listener may rely on its file or window being released when Remove returns, and postponing Close would change that without need. Only the delete is postponed, and only while a dispatch is running. The test fixtures in the program pair Listeners()->Add with Listeners()->Remove, probably outside any trace call, so for them the depth is 0 and deletion remains immediate.

Deferred deletion also protects the lookup. A pointer in the snapshot is compared by address, so if a removed listener were freed during the dispatch, a new listener could be allocated at the same address and be mistaken for the old one. Because retired objects stay allocated until the outermost call is over, that cannot happen. With nested trace calls it has to be the outermost one that frees them, since an outer frame may still be executing a method of a retired listener. This is why I need a depth counter and not a simple flag.

A listener may also throw. The counter is therefore managed by a scope object whose destructor decrements it and frees the retired listeners. Without that, one exception would leave the depth above 0 for good, and later removals would never delete anything. The scope object is created after the lock guard in WriteLine and Flush, so it is destroyed before the mutex is released. The depth and the retired list are thus only touched under the lock, and a Remove from another thread waits until the dispatch has ended.

The new state has to outlive the collection, because the collection's destructor goes through Clear at exit. Function-local statics are destroyed in the reverse order of their construction, and a program whose first trace action is Trace::Listeners() could construct the collection before the lock. I let the collection's constructor touch the shared state, so that the state is always completed first. The constructor must not take the lock: one thread could hold the initialisation of the static collection and wait for the mutex, while another holds the mutex inside WriteLine and waits for that initialisation.

Tests should pin down a listener that removes itself in WriteLine, with a flag set in its destructor: Close has run when Remove returns, the flag is still unset at that point, and it is set once Trace::WriteLine returns. Another should have a listener remove a later one and check that the later one gets no line. An added listener should miss the current line and receive the following one. Flush deserves the self-removal case as well, and a removal made by a nested trace call should leave the object alive until the outer call returns.

@@ -3,6 +3,10 @@
  * and every call into a listener happens under a single recursive mutex, so listeners never run at
  * the same time. The collection starts with a DefaultTraceListener and owns whatever is added.
  * Remove, Clear and its destructor close each listener before deleting it.
+ *
+ * A listener may add or remove listeners, itself included, while it handles a call. A listener
+ * removed then is closed at once and called no more, but it is deleted only when the outermost
+ * trace call ends. A listener added then is first called by the next trace call.
  */
 #include "core/Trace.h"
 
@@ -18,13 +22,64 @@
 
 namespace {
 
-// Recursive, so that a listener may itself trace without dead-locking.
-std::recursive_mutex& TraceLock()
+struct TraceState {
+    // Recursive, so that a listener may itself trace without dead-locking.
+    std::recursive_mutex lock;
+    // The members below are used only while the lock is held.
+    // Number of trace calls in progress; above one when a listener traces.
+    int dispatchDepth = 0;
+    // Closed listeners that wait for the outermost trace call to end before they are deleted.
+    std::vector<TraceListener*> retired;
+};
+
+TraceState& State()
 {
     // A function-local static is created on first use, so it exists before any trace call from any
     // translation unit.
-    static std::recursive_mutex lock;
-    return lock;
+    static TraceState state;
+    return state;
+}
+
+std::recursive_mutex& TraceLock() { return State().lock; }
+
+// Marks a trace call in progress. The end of the outermost one deletes the retired listeners, also
+// when a listener throws.
+class DispatchScope {
+public:
+    DispatchScope() { ++State().dispatchDepth; }
+    ~DispatchScope()
+    {
+        TraceState& state = State();
+        if (--state.dispatchDepth > 0) return;
+        std::vector<TraceListener*> finished;
+        finished.swap(state.retired);
+        for (TraceListener* listener : finished) delete listener;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Closes a listener that has left its collection. During a trace call one of its methods may still
+// be running, so the deletion then waits.
+void Dispose(TraceListener* listener)
+{
+    listener->Close();
+    if (State().dispatchDepth > 0)
+        State().retired.push_back(listener);
+    else
+        delete listener;
+}
+
+// Calls every listener in the order they were added. The loop runs over a copy, because a call may
+// change the collection; listeners that have been removed since are skipped.
+template <class Call>
+void Dispatch(const std::vector<TraceListener*>& current, Call call)
+{
+    DispatchScope scope;
+    const std::vector<TraceListener*> snapshot(current);
+    for (TraceListener* listener : snapshot) {
+        if (std::find(current.begin(), current.end(), listener) != current.end()) call(listener);
+    }
 }
 
 }  // namespace
@@ -35,7 +90,13 @@
     OutputDebugStringW((message + L"\r\n").GetBuffer());
 }
 
-TraceListenerCollection::TraceListenerCollection() { listeners_.push_back(new DefaultTraceListener()); }
+TraceListenerCollection::TraceListenerCollection()
+{
+    // Creates the state before the collection is complete, so that at exit it outlives the
+    // collection. Taking the lock here could dead-lock with a thread that waits for Listeners().
+    State();
+    listeners_.push_back(new DefaultTraceListener());
+}
 
 TraceListenerCollection::~TraceListenerCollection() { Clear(); }
 
@@ -55,8 +116,7 @@
     // The pointer is erased before the listener is closed and deleted, so the collection never
     // holds a deleted listener.
     listeners_.erase(found);
-    listener->Close();
-    delete listener;
+    Dispose(listener);
     return true;
 }
 
@@ -67,10 +127,7 @@
     // Swapping first empties listeners_ before any listener is closed, so a listener that traces
     // while closing reaches none of those being deleted.
     removed.swap(listeners_);
-    for (TraceListener* listener : removed) {
-        listener->Close();
-        delete listener;
-    }
+    for (TraceListener* listener : removed) Dispose(listener);
 }
 
 int TraceListenerCollection::GetCount() const
@@ -90,14 +147,13 @@
 void Trace::WriteLine(const String& message)
 {
     std::lock_guard<std::recursive_mutex> guard(TraceLock());
-    // Listeners are called in the order they were added.
-    for (TraceListener* listener : Listeners()->listeners_) listener->WriteLine(message);
+    Dispatch(Listeners()->listeners_, [&message](TraceListener* listener) { listener->WriteLine(message); });
 }
 
 void Trace::Flush()
 {
     std::lock_guard<std::recursive_mutex> guard(TraceLock());
-    for (TraceListener* listener : Listeners()->listeners_) listener->Flush();
+    Dispatch(Listeners()->listeners_, [](TraceListener* listener) { listener->Flush(); });
 }
 
 TraceListenerCollection* Trace::Listeners()
